StringUtil::base64ToString() reads just the standard Base64 alphabet. Base64 taken from an address often uses "-" and "_", has its "+", "/" and "=" percent-escaped, or sits in a data address such as "data:text/plain;base64,aGk=". None of these is decoded properly today: the caller gets shortened or altered text, or no value, with no hint of the cause. Please make base64ToString() accept these three forms, also in combination. Ordinary Base64 must decode as it does now, and decoded bytes that are not UTF-8 must still give no value.

At present base64ToString() hands text.toLatin1() straight to QByteArray::fromBase64() and then decodes the bytes as UTF-8. With its default options, fromBase64() knows the standard alphabet and silently skips any character outside it. That tolerance is useful for line breaks inside a long block. It is harmful when the skipped character carries data, or when it marks the start of something that is not data at all.

The URL-safe alphabet shows the first kind of harm. The text "??>" is "Pz8+" in standard Base64 and "Pz8-" in the URL-safe form. Given "Pz8-", the present line skips the "-", so three characters with 18 bits remain. They yield two bytes, and the caller receives "??" as if the decoding had succeeded. The last character is simply gone.

Percent escapes show the second kind. The comment in encodeURI() says that it escapes reserved characters, so Base64 sent through it comes out with "=" as %3D. The Base64 of "hi" is "aGk=", which becomes "aGk%3D". Today the "%" is skipped, but "3" and "D" are valid Base64 letters and are read as data. The result is "hi7" instead of "hi", so one helper of this class produces text that another one misreads.

A data address fails more visibly. In "data:text/plain;base64,aGk=" the letters of the prefix are decoded too, and the first four, "data", give the bytes 75 AB 5A. The byte AB cannot follow 75 in UTF-8, so the decoder reports an error and no text comes out. A caller cannot tell this from Base64 that really holds binary data.

All three forms can be recognised without guessing, because the characters that mark them have no meaning in standard Base64. "%", "-", "_", ":", ";" and "," never carry data there. Input made of the standard alphabet, padding and line breaks therefore passes through the new steps with its data characters untouched, and "aGk=" still gives "hi". This is why I can widen base64ToString() itself and leave its signature alone, so no caller has to choose a mode.

I considered passing QByteArray::Base64UrlEncoding to fromBase64(). That option swaps one alphabet for the other, so "+" and "/" would then be the skipped characters, and I would have to detect which alphabet the input uses. Replacing "-" with "+" and "_" with "/" before decoding is simpler, and it also copes with text that mixes the two. Missing padding, which is common in the URL-safe form, needs no work, since fromBase64() does not depend on "=".

For the escapes, QUrl::fromPercentEncoding() is the obvious counterpart of the toPercentEncoding() call in encodeURI(). I prefer a small loop here because I want a definite rule for a malformed escape. A "%" that is not followed by two hexadecimal digits stays in the text, and fromBase64() then skips it exactly as it does now. The loop checks i + 2 < text.size() before it looks at the digits, so a "%" at the very end is safe, while "%3D" as the last three characters is still recognised. hexValue() takes both letter cases, so "%3d" works like "%3D".

The order of the steps matters. If a whole data address has been escaped, its ":", ";" and "," are escaped as well, and the prefix can be found only after unescaping. So base64Bytes() unescapes first, then trims, then drops the prefix, and swaps the alphabet last. The trimming lets an address with a space or line end in front of it still start with "data:". It uses trimmedText(), which probably already serves the other trimming helpers and should cut both ends.

For the prefix I look for the scheme at the start and then for the mark ";base64," behind it, both without regard to case. Searching for the whole mark rather than the first comma keeps a comma inside a media type parameter from ending the prefix too early. The search starts at dataScheme.size(), so the short form "data:;base64,aGk=", which has no media type, is found as well. The data itself contains neither ";" nor ",", so the first mark is the right one for any sensible address.

A data address without the ";base64," mark does not contain Base64 at all. I leave such text whole and do not invent a new failure path for it; in the lower-case form it starts with the same "data" letters and so ends in the same UTF-8 error as today. A charset parameter is not consulted either. The function promises UTF-8 text, and bytes in another encoding should be judged by the decoder as before.

Some results do change for callers, and they are the ones wanted. The clearest case is "_w==". Today the "_" is skipped, the single "w" carries only six bits, no byte is produced, and the caller gets empty text. Under the new lines it becomes "/w==", which is the byte FF, and that is not valid UTF-8. The program's tests already expect "/w==" to give no value, so its URL-safe spelling now agrees with it.

The only input that could be worse off is standard Base64 with stray "-" or "_" characters used as decoration, or with a "%" that happens to stand before two hexadecimal digits. I know of no Base64 format that does this inside the data, and the gain for real URL-safe text outweighs it. Unescaping happens once only, so a text that was escaped twice is not fully restored; repeating the step would be guessing about what the sender did.

The decoder part needs no change. It still receives a QByteArray named bytes, and the comment about converting to QString before asking hasError() stays true. The comment at the top of the source should say which forms are read, because the accepted input is no longer obvious from a single library call. A remark in encodeURI() is also worthwhile, since that is where somebody preparing Base64 for an address will look. I include QByteArray directly because a helper now returns it.

A test should pin down each form on its own and in combination. "aGk%3D" and "aGk%3d" should give "hi", and "Pz8-" and "Pz8%2B" should give "??>". The address "data:text/plain;base64,aGk=" should give "hi", both as written and after a pass through encodeURI(). "_w==" should give no value. Beside these, "aGk=" with a line break in the middle and "aGk=%" with a loose "%" at the end should both still give "hi", which guards the tolerance that callers have now.

@@ -2,7 +2,8 @@
  * Stateless helpers that test, search, cut and encode text and build paths in the application's
  * folders. The searches share find() and findLast(), the isEmpty() overloads end in the QString
  * one, and the file path methods join a folder from AppHome with a name. Positions and lengths
- * count UTF-16 units, so a character outside the basic plane counts as two.
+ * count UTF-16 units, so a character outside the basic plane counts as two. Base64 is read in the
+ * standard and the URL-safe alphabet, percent-escaped or not, and also out of a "data:" address.
  */
 #include "util/StringUtil.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Values.h"
 #include "util/Console.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
@@ -20,6 +22,11 @@
 namespace {
 // The device's "not found" position, as its console shows it.
 constexpr quint64 notFound = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// What stands around the media type in an address that carries its own data, as in
+// "data:text/plain;base64,aGk=". Both are matched without regard to case.
+constexpr QLatin1String dataScheme("data:");
+constexpr QLatin1String base64Mark(";base64,");
 
 // The device finds no occurrence of empty search text.
 qsizetype find(const QString &text, const QString &searchStr)
@@ -52,6 +59,62 @@
     // Always adds one slash, and does not check that the path exists.
     return folder + QLatin1Char('/') + name;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes once: "aGk%3D" becomes "aGk=".
+QString unescaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                result.append(QLatin1Char(static_cast<char>(high * 16 + low)));
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" without two digits behind it stays, and the Base64 decoder skips it.
+        result.append(ch);
+    }
+    return result;
+}
+
+// The data of a Base64 "data:" address; any other text comes back whole.
+QString withoutDataPrefix(const QString &text)
+{
+    if (!text.startsWith(dataScheme, Qt::CaseInsensitive))
+        return text;
+    // The whole mark is searched, not the first comma, as a parameter may hold a comma too.
+    const qsizetype mark = text.indexOf(base64Mark, dataScheme.size(), Qt::CaseInsensitive);
+    return mark < 0 ? text : text.mid(mark + base64Mark.size());
+}
+
+QByteArray base64Bytes(const QString &text)
+{
+    // Unescaping comes first, since the ":", ";" and "," of a data address may be escaped as well.
+    QString data = withoutDataPrefix(trimmedText(unescaped(text)));
+    // fromBase64() knows one alphabet at a time and skips what is not in it, so the two URL-safe
+    // characters are turned into their standard counterparts.
+    data.replace(QLatin1Char('-'), QLatin1Char('+'));
+    data.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return QByteArray::fromBase64(data.toLatin1());
+}
 } // namespace
 
 bool StringUtil::isEmpty(const QVariant &value, bool needTrim)
@@ -163,7 +226,8 @@
 QString StringUtil::encodeURI(const QString &text)
 {
     // Escapes reserved characters too, "/" as %2F and "?" as %3F, so it suits one part of an
-    // address and not a whole one.
+    // address and not a whole one. Base64 escaped here, with "=" as %3D, can be given to
+    // base64ToString() as it is.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -187,7 +251,9 @@
 
 std::optional<QString> StringUtil::base64ToString(const QString &text)
 {
-    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // "aGk=", "aGk%3D" and "data:text/plain;base64,aGk=" all give "hi"; "Pz8+" and its URL-safe
+    // form "Pz8-" both give "??>".
+    const QByteArray bytes = base64Bytes(text);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() does its work only on conversion to QString. Declared as auto, this would leave
     // hasError() looking at a decoder that has not run yet.
